The take-down test checks that nothing of the game is left in the process only once, after the fixture's first game. The game started afterwards in the same process is followed to the main menu, but the test does not look at what its take-down leaves behind. A context, seam or display root that survives only when a restarted game ends would go unnoticed. The test should also take the restarted game down under the same checks and start once more as the same player. A failure should say which game's take-down it belongs to.

The present test runs in a straight line. It waits for the main menu, stores the player's id, clears `machine`, calls `assembly->takeDown()` and then checks that the contexts, the seams and the stage are empty. After that it makes a second `GameAssembly` on the same loop, starts it, waits for the main menu again and compares the player's id. It ends there, with the second game still running.

So the leftover checks only ever see a game that began in a fresh process. The second game begins where another game has already been built and removed, which is a different starting point. Something that an earlier take-down leaves behind may do no harm until the next one, for example a registration that is made only once per process. The test asserts nothing about how the restarted game ends, although restarting is half of what its name promises.

The cheapest way to close this is to repeat the sequence that already exists. A take-down, the leftover checks, a new assembly and the player comparison form one round, and the test can run that round twice. The first round is exactly what happens today. The second applies the same steps to the restarted game and reaches the main menu with a third one. Two rounds are enough, because the second is the first one that starts from a restarted game. Each further round would add a full start-up without a new kind of starting point.

The checks need to be callable for that, so I move them into `expectNothingLeft`, a function in an unnamed namespace above the test. Writing the table of contexts out again would be worse, because a context added to one copy could be forgotten in the other. A function outside the fixture has no access to the `loop` member, so it takes a `platform::Loop&` and reads `loop.stage().numChildren()` from it. Since the file now names that type itself, it should include `platform/app/Loop.h` directly. A lambda inside the test would also work, but it would push the whole table one level deeper and bury the test's actual steps.

I considered adding just a final take-down with its checks after the second game. That would cover the leftovers, but it would not show that a game can start again after a restarted one. It would also hand the fixture an assembly that is already taken down. `takeDown` is documented as doing nothing on a second call, so that would probably be harmless. Ending with a running game still leaves the fixture in the same situation as today, and I prefer that.

Once the checks run twice, a message such as "ApplicationContext outlived the take-down" no longer says which game it is about. A `SCOPED_TRACE` at the top of each round adds the game's number to any failure inside it, including a start-up that times out. Suppose `ServerAPI::Instance()` is null after the first take-down but not after the second. Under the present lines the test passes, because the second take-down is never checked. Under the new lines it fails with "ServerAPI outlived the take-down" and the trace "take-down of game 2 and the start after it". Likewise, if the second game's display root stays on the stage, `numChildren()` is at least 1 where 0 is expected, and today nobody asks.

The order inside a round matters. `machine` has to be cleared before the take-down, because it points into the assembly, and it is set again only after `start()`. The old assembly is destroyed when the new one is assigned, after its take-down and before the new game starts, just as now. The main-menu wait stays an `ASSERT_TRUE`, so a start that fails ends the test before `playerModel()` is read.

The player's id is taken once, before the first take-down, and both restarted games are compared with that value. A drift in the third game therefore shows up against the original player. No existing check is dropped or loosened. The cost is one more take-down and start-up in the test's running time, and the comment at the top of the file has to mention the second round.

@@ -1,7 +1,8 @@
 // The game taken down in the running game against the local server: after
 // the assembly's takeDown nothing of the game is left in the process (no
 // context, no seam, no display root), and a new assembly in the same process
-// starts up again, as the same player, to the main menu.
+// starts up again, as the same player, to the main menu. The restarted game
+// is then taken down and followed by another one under the same checks.
 #include <string>
 #include <utility>
 
@@ -19,6 +20,7 @@
 #include "gameservice/GameServiceContext.h"
 #include "model/PlayerModel.h"
 #include "notifications/LocalNotificationContext.h"
+#include "platform/app/Loop.h"
 #include "serverapi/ServerAPI.h"
 #include "sfx/SoundContext.h"
 #include "textures/TextureProvider.h"
@@ -28,13 +30,11 @@
 #include "ui/popup/GamePopups.h"
 #include "ui/stateui/LoadingBlockerUI.h"
 
-TEST_F(AppMachine, TakenDownTheGameLeavesNothingBehindAndStartsAgain) {
-  ASSERT_TRUE(runUntil([&] { return inMainMenu(); })) << at();
-  const std::string player = ApplicationContext::Instance()->playerModel()->id().value_or("");
-  ASSERT_FALSE(player.empty());
+namespace {
 
-  machine = nullptr;
-  assembly->takeDown();
+// What has to hold after every take-down: no context, no filled seam and
+// nothing on the loop's stage.
+void expectNothingLeft(platform::Loop& loop) {
   const std::pair<const char*, bool> left[] = {
       {"ApplicationContext", ApplicationContext::Instance() != nullptr},
       {"ServerAPI", ServerAPI::Instance() != nullptr},
@@ -58,13 +58,29 @@
   };
   for (const auto& [name, alive] : left) EXPECT_FALSE(alive) << name << " outlived the take-down";
   for (const auto& seam : GameSeams::seams()) EXPECT_FALSE(seam.filled) << seam.name << " is still filled";
-  EXPECT_EQ(loop->stage().numChildren(), 0) << "the display root left on the stage";
+  EXPECT_EQ(loop.stage().numChildren(), 0) << "the display root left on the stage";
+}
 
-  // A second game in the same process finds the stored credentials and
-  // plays on as the same player.
-  assembly = std::make_unique<GameAssembly>(*loop, [] {});
-  assembly->start();
-  machine = assembly->applicationStateMachine();
+}  // namespace
+
+TEST_F(AppMachine, TakenDownTheGameLeavesNothingBehindAndStartsAgain) {
   ASSERT_TRUE(runUntil([&] { return inMainMenu(); })) << at();
-  EXPECT_EQ(ApplicationContext::Instance()->playerModel()->id().value_or(""), player);
+  const std::string player = ApplicationContext::Instance()->playerModel()->id().value_or("");
+  ASSERT_FALSE(player.empty());
+
+  // Game 1 is the fixture's, game 2 the one started after its take-down.
+  for (int gameNumber = 1; gameNumber <= 2; ++gameNumber) {
+    SCOPED_TRACE("take-down of game " + std::to_string(gameNumber) + " and the start after it");
+    machine = nullptr;
+    assembly->takeDown();
+    expectNothingLeft(*loop);
+
+    // The next game in the same process finds the stored credentials and
+    // plays on as the same player.
+    assembly = std::make_unique<GameAssembly>(*loop, [] {});
+    assembly->start();
+    machine = assembly->applicationStateMachine();
+    ASSERT_TRUE(runUntil([&] { return inMainMenu(); })) << at();
+    EXPECT_EQ(ApplicationContext::Instance()->playerModel()->id().value_or(""), player);
+  }
 }
